The flush boolean tests accept a result once it is closed and has the right volume, and only a difference is also searched for triangles over a flush mouth. A sheet folded flat onto a face has no volume, so a union or an intersection carrying one can pass, and a hole that is not a hole goes unremarked. For every operation these tests run, we want the result's horizontal faces to have the areas the geometry dictates, and the solid to have the right number of through holes. All existing checks must stay as strict as they are.

The checks on a result in `expectClosedResults` start with two that apply to all three operations: `closedByPlace` and a comparison of `meshVolume` with a volume worked out by hand. After them, the loop continues for anything that is not `BoolDifference`. The count of triangles over a mouth therefore runs only for a difference, and only at a face whose `flushBottom` or `flushTop` flag is set.

That leaves a gap in exactly the place this file is about. When caps lie in the faces of the box, the typical failure is a sheet of no thickness lying on the surface. Such a sheet adds nothing to the signed volume. If its corners are distinct, it can also satisfy the manifold test, because that test looks at edges and fans of triangles and not at whether the surface doubles back over itself in one plane.

For a difference, the mouth count catches a sheet over the hole but not one beside it. For a union or an intersection, no check catches it. A cylinder that passes through the box and stands out beyond one face has the same problem: the mouth on that side is not flush, so its flag is presumably false and the count is skipped there.

The quantity that exposes a folded sheet is the area of the faces in the plane, kept separately for those facing up and those facing down. A fold adds the same area to both, so the net signed area would hide it just as the volume does. I therefore sum the triangles of a level into two numbers, `up` and `down`, using the sign of the z component of the cross product, and compare each with its expected value.

I could write the expected areas into the table of cases, but that would mean up to four levels, three operations and two directions for each cylinder. Nobody would review so many numbers carefully. The areas follow from a simple rule, provided the cross-section of the cylinder lies inside the rectangle of the box. Seen from above, the plan then has two parts: the polygon of the cylinder and the rest of the rectangle. Over each part, the solid is either present or absent just below a level and just above it. A face looks up where the solid ends, and down where it begins.

The rule does not use the engine or the result mesh, so the check is not circular. It needs only the operation, the two ends of the cylinder and the polygon's area. The volumes in the tests stay written out by hand, which keeps them as a second, separate statement of the expected result.

Take a cylinder of radius 8 with 64 sides, standing from 0 to 20. Its polygon area is about 200.739. Under the present lines, a union with it must be closed and have volume 48000, and nothing else is asked. Under the new lines, its top must also hold 2400 facing up and 0 facing down. A flat fold covering 10 square units would give 2410 and 10, so both comparisons would fail while the volume stayed at 48000.

Now take a pocket of the same polygon from 7.5 up to 20. The difference must show about 2199.261 facing up at 20, about 200.739 facing up at 7.5 as the floor of the pocket, and 2400 facing down at 0. At present the volume is the only thing that says anything about the floor, and it does so only in combination with everything else. With the new lines, the floor is held to its own height and area.

Areas at the known levels still do not say how the surface is connected, so I add the Euler characteristic of the welded mesh. In a closed triangle mesh the number of edges is one and a half times the number of faces, so corners minus edges plus faces is quick to compute. It is 2 for a single solid without a through hole and 0 with one hole. A stray second piece would raise the value by 2. This number does not depend on how a flat region is triangulated, so the test does not tie the engine to a particular mesh.

Whether a hole is expected depends on the cylinder reaching both faces of the box, and not on both caps being flush. A cylinder from 0 to 35 still bores right through, and its difference should have characteristic 0. The pocket from 7.5 stops short of the bottom, so it should have 2. A union or an intersection of these shapes is always one solid without a hole, hence 2.

Rounding needs some care. The top of a cylinder is computed as `centre.z + height`, which may miss 20 by a rounding step, and one test here shifts the cap corners by such steps on purpose. Comparing heights exactly would make the expected values unstable. I therefore sample the solid half a unit below and above each level, which is harmless as long as different levels of a case are further apart than that. On the measured side, a triangle belongs to a level when its three corners are within 1e-9 of it, the same tolerance the mouth count uses.

For the areas I use the tolerance the volume already has, 1e-7. Coordinates here are at most a few tens, so rounding in double precision stays far below that, while any fold of visible size is far above it. Very thin triangles whose computed sign flips through rounding contribute a negligible amount to the wrong side.

`expectClosedResults` has to know the height of the cylinder, so it takes one more argument, and its two present calls pass it. The test that subtracts the tool's cylinder currently repeats the same sequence of checks inline. I let it call the helper with a single operation, so it gets the new checks too. It loses nothing: the success assertion, the closedness, the volume within 1e-7 and both mouth counts are all in the helper.

I keep `trianglesOverMouth` even though the areas overlap with it. It fails on a triangle of any area, however small, whereas an area comparison lets through anything under its tolerance. It also names the fault directly when it fails. The level goes into a `SCOPED_TRACE`, so a failing area says which plane it belongs to alongside the operation.

@@ -15,11 +15,20 @@
 // hole, a pocket, a boss through it), as the tools make them: the box
 // extruded from the rectangle 0,0 – 60,40 to 20 high, whose top and bottom
 // are split along the diagonal through (30, 20); the cylinder a revolution
-// with its caps fanned from their centres.
+// with its caps fanned from their centres. Each result is held to what
+// follows by hand: its volume, the area of its level faces on either side,
+// and whether a hole goes through it.
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The area of the box's bottom and top, and the height of its top.
+constexpr double kBoxArea = 60 * 40, kBoxTop = 20;
+
+// How far below and above a level the solid is looked at: less than any two
+// different levels of one case lie apart, far more than a rounding step.
+constexpr double kAside = 0.5;
 
 TriMesh boxAsExtruded() {
     std::string message;
@@ -42,6 +51,16 @@
     TriMesh welded = mesh;
     weldVertices(welded, 1e-9);
     return isClosedManifoldMesh(welded);
+}
+
+// Corners − edges + faces of a closed mesh welded by place: 2 for one solid
+// without a hole through it, 0 with one hole, 4 for two separate pieces.
+int eulerCharacteristic(const TriMesh& mesh) {
+    TriMesh welded = mesh;
+    weldVertices(welded, 1e-9);
+    const int faces = static_cast<int>(welded.triangles.size() / 3);
+    const int edges = faces * 3 / 2;
+    return static_cast<int>(welded.vertices.size()) - edges + faces;
 }
 
 // The triangles lying in the plane z = level inside the polygon's inner
@@ -62,6 +81,49 @@
     return n;
 }
 
+// The area of the faces in a plane z = level, by the side they face. A sheet
+// folded onto the surface adds to both.
+struct LevelFaces {
+    double up = 0, down = 0;
+};
+
+LevelFaces facesAtLevel(const TriMesh& mesh, double level) {
+    LevelFaces faces;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        Vec3 p[3];
+        bool flat = true;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = mesh.vertices[static_cast<size_t>(mesh.triangles[t + k])];
+            flat = flat && std::fabs(p[k].z - level) < 1e-9;
+        }
+        if (!flat) continue;
+        const double area = 0.5 * vecCross(p[1] - p[0], p[2] - p[0]).z;
+        (area > 0 ? faces.up : faces.down) += std::fabs(area);
+    }
+    return faces;
+}
+
+// The same by hand, for the box and a cylinder from z0 to z1 whose
+// cross-section, of the given area, lies inside the box's: over the
+// cylinder's part of the plan and over the rest, a face looks up where the
+// solid ends at the level and down where it begins.
+LevelFaces facesByHand(int op, double z0, double z1, double area, double level) {
+    const auto solidAt = [&](double z, bool overCylinder) {
+        const bool inBox = z > 0 && z < kBoxTop;
+        const bool inCylinder = overCylinder && z > z0 && z < z1;
+        if (op == BoolUnion) return inBox || inCylinder;
+        return inBox && (inCylinder == (op == BoolIntersection));
+    };
+    LevelFaces faces;
+    for (const bool overCylinder : {true, false}) {
+        const double part = overCylinder ? area : kBoxArea - area;
+        const bool below = solidAt(level - kAside, overCylinder), above = solidAt(level + kAside, overCylinder);
+        if (below && !above) faces.up += part;
+        if (above && !below) faces.down += part;
+    }
+    return faces;
+}
+
 }  // namespace
 
 // The volume by hand of one operation of the box and a cylinder.
@@ -70,10 +132,14 @@
     double volume;
 };
 
-// Each operation of the box and the cylinder gives a closed solid of its
-// volume by hand, and a difference leaves no triangle over a flush mouth.
+// Each operation of the box and the cylinder gives one closed solid of its
+// volume and level faces by hand, with a hole through it only where the
+// cylinder is taken away from face to face, and a difference leaves no
+// triangle over a flush mouth.
 void expectClosedResults(const TriMesh& box, const TriMesh& cylinder, const std::vector<OpVolume>& ops, Vec3 centre,
-                         double radius, int sides, bool flushBottom, bool flushTop) {
+                         double radius, double height, int sides, bool flushBottom, bool flushTop) {
+    const double z0 = centre.z, z1 = centre.z + height, area = polygonArea(radius, sides);
+    const bool through = z0 < kAside && z1 > kBoxTop - kAside;
     for (const OpVolume& o : ops) {
         SCOPED_TRACE(o.op);
         TriMesh result;
@@ -81,6 +147,14 @@
         ASSERT_TRUE(booleanSolids({&box}, {&cylinder}, o.op, result, message)) << message;
         EXPECT_TRUE(closedByPlace(result));
         EXPECT_NEAR(meshVolume(result), o.volume, 1e-7);
+        const bool holed = o.op == BoolDifference && through;
+        EXPECT_EQ(eulerCharacteristic(result), holed ? 0 : 2);
+        for (const double level : {0.0, kBoxTop, z0, z1}) {
+            SCOPED_TRACE(level);
+            const LevelFaces faces = facesAtLevel(result, level), byHand = facesByHand(o.op, z0, z1, area, level);
+            EXPECT_NEAR(faces.up, byHand.up, 1e-7);
+            EXPECT_NEAR(faces.down, byHand.down, 1e-7);
+        }
         if (o.op != BoolDifference) continue;
         if (flushBottom) {
             EXPECT_EQ(trianglesOverMouth(result, centre, radius, sides, 0), 0);
@@ -96,13 +170,8 @@
     // its caps lie in the box's bottom and top, its axis on the diagonal
     // the box's faces are split along.
     const TriMesh box = boxAsExtruded(), cylinder = cylinderMesh(Plane{}, {30, 20, 0}, 8, 20);
-    TriMesh result;
-    std::string message;
-    ASSERT_TRUE(booleanSolids({&box}, {&cylinder}, BoolDifference, result, message)) << message;
-    EXPECT_TRUE(closedByPlace(result));
-    EXPECT_NEAR(meshVolume(result), 60 * 40 * 20 - polygonArea(8, 64) * 20, 1e-7);
-    EXPECT_EQ(trianglesOverMouth(result, {30, 20, 0}, 8, 64, 0), 0);
-    EXPECT_EQ(trianglesOverMouth(result, {30, 20, 0}, 8, 64, 20), 0);
+    const std::vector<OpVolume> ops = {{BoolDifference, 60 * 40 * 20 - polygonArea(8, 64) * 20}};
+    expectClosedResults(box, cylinder, ops, {30, 20, 0}, 8, 20, 64, true, true);
 }
 
 TEST(FlushBoolean, CylindersFlushWithTheBoxFacesGiveClosedSolidsOfTheRightVolume) {
@@ -110,7 +179,9 @@
     // height of the cylinder inside the box; the volumes follow by hand:
     // difference 48000 − A·in, union 48000 + A·(height − in), intersection
     // A·in, A the polygon's area. A difference leaves no face over the
-    // hole's mouth where the cylinder is flush with the box's face.
+    // hole's mouth where the cylinder is flush with the box's face. The
+    // level faces (the box's, the caps', a pocket's floor) and the hole
+    // through follow from the same measures.
     struct Case {
         const char* name;
         Vec3 centre;
@@ -137,7 +208,7 @@
         const std::vector<OpVolume> ops = {{BoolDifference, 48000 - area * k.in},
                                            {BoolUnion, 48000 + area * (k.height - k.in)},
                                            {BoolIntersection, area * k.in}};
-        expectClosedResults(box, cylinder, ops, k.centre, k.radius, k.sides, k.flushBottom, k.flushTop);
+        expectClosedResults(box, cylinder, ops, k.centre, k.radius, k.height, k.sides, k.flushBottom, k.flushTop);
     }
 }
 
@@ -163,5 +234,5 @@
     const double area = polygonArea(8, 64);
     expectClosedResults(box, cylinder,
                         {{BoolDifference, 48000 - area * 20}, {BoolUnion, 48000}, {BoolIntersection, area * 20}},
-                        {30, 20, 0}, 8, 64, true, true);
-}
+                        {30, 20, 0}, 8, 20, 64, true, true);
+}
